The duplicate cache tests leave out what an import mostly relies on. No test looks up bytes or a file whose content was entered for a document by its asset URL. None puts a reservation and a document on the same key, says which of two copies answers, refills the cache from documents already in hand, or lets several imports ask for the same content at once. A mistake there would let a file be stored twice or block it from being imported. Please cover these cases and keep every existing check.

The purpose of this cache is to stop an import from storing a file that a document already holds. The import has bytes or a path, while the documents carry asset URLs. The decisive case is therefore an entry made by URL and looked up by content. In the present lines these two sides stay apart: the first test enters `pdf` for `kept` with `addAsset` and then only closes the library, and the reservation test gets its holders from `findAndSet` and `commitReservation`.

That leaves a real hole. If the key computed from bytes differed from the key carried by an asset URL, the URL checks would still agree among themselves and so would the reservation checks. Every import of an already stored file would then be treated as new content. The header comment of the test file says that the routes have to agree, so I want a check that crosses from one route to the other.

The smallest such check fits where the first test puts one entry back before the close. `pdf` is an asset URL for the three bytes "pdf", entered for `kept`. Today nothing asks for those bytes at that point. With the new line, `findAndSet(QByteArray("pdf"))` has to answer with the id of `kept`. The explicit `QByteArray` is needed because `findAndSet` is overloaded for bytes and for a path, and a bare literal might fit both.

A separate test covers the same case for a larger file. The cache reads files in chunks of 1 MiB, so the content is 1 MiB of one letter followed by "the rest". Its key depends on more than one read, which the short content in the reservation test never requires. Both lookups have to name the stored document and give the same key. After `removeEntries` the count has to be 0, because a lookup that finds a document must not leave a reservation behind.

The second gap is which document answers when two hold the same content. The cache promises that the one entered last does. The present test adds `newPdf` for `second`, removes `second` at once and expects `first`. A cache that always answered with the first document would pass that. Asking between the two calls has to give `second`, with a count of 1 because both copies share one key. After the removal the answer is `first`, as the existing check already demands.

The third gap is a reservation and a document on the same key. This can happen when a document with the same content arrives, probably through sync, while an import is still running. I reserve the bytes "shared" and then enter them for `synced` by URL. The key has to answer with `synced`, because a document goes before a reservation. When `synced` leaves, the placeholder has to return, since the import has not finished.

From there the reservation can end in two ways. If it is released while `synced` holds the content, only the reservation may go: the key still answers `synced`, and removing `synced` brings the count to 0. If it is committed beside `synced`, the imported document is entered last and answers. A late `releaseReservation` must not take the imported document away, and removing it must bring `synced` back. An implementation that dropped the whole key on release would fail both halves.

A smaller addition belongs in the existing reservation test. After the key is reserved again, I call `removeEntries(documentId(7))` before document 7 has been entered anywhere, and I expect the placeholder to stay. The commit that follows is unaffected. At the end of that test the reservation for a.pdf is still open, so I commit it to document 8 and look the path up again, which has to give document 8.

The fourth gap is the `rebuild` overload that takes a list of `ManagedObject` pointers. It serves a rebuilt store whose builder already holds the documents, and none of these tests call it. In the first test I give it `kept` and `gone` in a fresh cache. The result must be 2 entries, both for `kept`, and nothing for the content "gone", because that document is soft-deleted. I use a fresh cache so that the steps after it still run against the entries they rely on.

Its other promise is that it replaces the documents and keeps the reservations, which needs its own test. The cache starts with a reservation and an entry for a made-up document 99 that is not in the list. After the rebuild from two documents, the count must be 3: two documents plus the reservation. The key of the stale entry must answer with nothing. When one of the two is then marked deleted and the same list is used again, the count must be 2.

The last gap is concurrency. Looking a key up and reserving it is meant to be one step, so that imports running side by side cannot both believe that they own new content. Calls made one after another cannot tell this apart from a lookup followed by a separate reservation. I therefore let eight threads ask for the same bytes and count the answers without a holder. Exactly one is right, and the other seven must get the placeholder. After a commit, all eight must get the document.

I do not put expectations inside the threads. Each thread writes into its own element of a vector that is sized beforehand, and the checks run after every thread has been joined. This avoids shared writes and keeps failures readable. The threads may happen to run one after another, so such a test can miss a race on some runs. It cannot fail for a cache that keeps its promise, though, so it is not a source of random failures.

I considered putting all of this into the existing tests. The checks that need only one or two lines go there, because the state they need is already set up. The mix of reservation and document, the refill and the threads need their own starting state, and inside the long existing tests they would blur what a failure means. `documentId` and `assetOf` already provide ids and URLs, so the only new helper is the one that runs the threads.

The header comment needs to change too. It says that entries come in by a rebuild from a saved library, and it explains `count` only through a document with two files. Both statements become too narrow, so the comment should name the rebuild from documents in hand, say who answers for a shared key and state that `count` counts keys. `<thread>` and `<vector>` have to be included for the helper. The expectations follow from what the cache's interface promises, and all existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks a cache that finds a document by the content of its files rather than by their URLs. A
  * key can be had from an asset URL, from raw bytes or from a file on disk, and the routes have to
- * agree. Entries come in by a rebuild from a saved library, by direct calls with ids made up here,
- * or by a reservation that is later released or committed. The results are read back through
- * objectIdForKey, findAndSet and count, where a document with two files counts twice.
+ * agree. Entries come in by a rebuild, from a saved library or from documents already in hand, by
+ * direct calls with ids made up here, or by a reservation that is later released or committed.
+ * Documents and a reservation can claim one key together, and then the document entered last
+ * answers. The results are read back through objectIdForKey, findAndSet and count, which counts
+ * keys: a document with two files counts twice, two documents with the same content once.
  */
 #include "library/duplicate_cache.h"
 
@@ -14,6 +16,9 @@
 #include "model/schema.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 TEST(DuplicateCache, KeysFollowTheAssetContentAndRebuildSkipsDeletedDocuments)
 {
@@ -50,6 +55,14 @@
     // other calls may use * only because their input is a real asset URL.
     EXPECT_EQ(DuplicateCache::contentKey(QStringLiteral("https://example.org/a.pdf")), std::nullopt);
 
+    // Documents in hand give the same entries, and the deleted one is left out here too.
+    DuplicateCache fromDocuments;
+    fromDocuments.rebuild(QList<ManagedObject*> { kept, gone });
+    EXPECT_EQ(fromDocuments.count(), 2);
+    EXPECT_EQ(fromDocuments.objectIdForKey(*DuplicateCache::contentKey(pdf)), kept->objectId());
+    EXPECT_EQ(fromDocuments.objectIdForKey(*DuplicateCache::contentKey(original)), kept->objectId());
+    EXPECT_EQ(fromDocuments.objectIdForKey(DuplicateCache::contentKeyOfData("gone")), std::nullopt);
+
     // Same content under another URL changes nothing; new content is entered for the document.
     cache.updateEntry(gone->objectId(), samePdfElsewhere, pdf);
     // Both references passed to the update have the same key, so the entry must not move from the
@@ -63,6 +76,8 @@
     EXPECT_EQ(cache.count(), 0);
     // Puts one entry back, otherwise the zero after the close would prove nothing.
     cache.addAsset(pdf, kept->objectId());
+    // An import asks with the bytes, while the entry came in by the URL.
+    EXPECT_EQ(cache.findAndSet(QByteArray("pdf")).holder, kept->objectId());
     library.close();
     EXPECT_EQ(cache.count(), 0);
 }
@@ -90,6 +105,19 @@
 {
     return assetUrlFromAssetInfo(
         testClientId(), index, assetInfoFromData(bytes, QStringLiteral("a.pdf"), std::nullopt));
+}
+
+// Looks the same bytes up from several threads at once. Each thread writes only its own answer, and
+// the caller checks them after all have ended.
+std::vector<DuplicateLookup> lookUpSideBySide(DuplicateCache& cache, const QByteArray& bytes, size_t threads)
+{
+    std::vector<DuplicateLookup> answers(threads);
+    std::vector<std::thread> workers;
+    for (DuplicateLookup& answer : answers)
+        workers.emplace_back([&cache, &bytes, &answer] { answer = cache.findAndSet(bytes); });
+    for (std::thread& worker : workers)
+        worker.join();
+    return answers;
 }
 
 } // namespace
@@ -114,6 +142,8 @@
 
     // Two documents with the same content: deleting one keeps the other found.
     cache.addAsset(newPdf, second);
+    EXPECT_EQ(cache.objectIdForKey(*DuplicateCache::contentKey(newPdf)), second) << "entered last";
+    EXPECT_EQ(cache.count(), 1) << "copies share one key";
     // Both documents claim the same key at this point, and only the claim of the removed one may
     // go.
     cache.removeEntries(second);
@@ -150,6 +180,9 @@
     EXPECT_EQ(cache.count(), 0);
     // This lookup reserves the key once more, and that reservation is the one committed below.
     EXPECT_EQ(cache.findAndSet(bytes).holder, std::nullopt) << "importable again";
+    // Removal goes by document, and a reservation belongs to none yet.
+    cache.removeEntries(documentId(7));
+    EXPECT_EQ(cache.objectIdForKey(first.key), DuplicateCache::placeholderObjectId());
 
     cache.commitReservation(first.key, documentId(7));
     EXPECT_EQ(cache.findAndSet(bytes).holder, documentId(7));
@@ -170,6 +203,108 @@
     EXPECT_EQ(missing.holder, std::nullopt);
     EXPECT_TRUE(missing.key.isEmpty());
     EXPECT_EQ(cache.count(), 1);
+    // Once the import is done, the same file is answered with its document.
+    cache.commitReservation(first.key, documentId(8));
+    EXPECT_EQ(cache.findAndSet(path).holder, documentId(8));
+}
+
+TEST(DuplicateCache, AnImportIsAnsweredWithTheDocumentThatHoldsItsContent)
+{
+    DuplicateCache cache;
+    // Longer than the 1 MiB chunks a file is read in, so its key takes more than one read.
+    const QByteArray bytes = QByteArray(1024 * 1024, 'a') + QByteArray("the rest");
+    const ObjectId stored = documentId(1);
+    cache.addAsset(assetOf(bytes, 1), stored);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.pdf"));
+    writeFileText(path, bytes);
+    const DuplicateLookup byBytes = cache.findAndSet(bytes);
+    const DuplicateLookup byFile = cache.findAndSet(path);
+    EXPECT_EQ(byBytes.holder, stored);
+    EXPECT_EQ(byFile.holder, stored);
+    EXPECT_EQ(byFile.key, byBytes.key);
+
+    // A lookup that finds a document reserves nothing, so the key goes with the document.
+    cache.removeEntries(stored);
+    EXPECT_EQ(cache.count(), 0);
+}
+
+TEST(DuplicateCache, AReservationAndADocumentOnOneKeyLeaveItSeparately)
+{
+    DuplicateCache cache;
+    const QByteArray bytes = "shared";
+    const QString asset = assetOf(bytes, 1);
+    const ObjectId synced = documentId(1);
+    const ObjectId imported = documentId(2);
+
+    // A document with the content arrives while the import that reserved it is still running.
+    const QString key = cache.findAndSet(bytes).key;
+    cache.addAsset(asset, synced);
+    EXPECT_EQ(cache.objectIdForKey(key), synced) << "a document goes before a reservation";
+    cache.removeEntries(synced);
+    EXPECT_EQ(cache.objectIdForKey(key), DuplicateCache::placeholderObjectId()) << "still reserved";
+
+    // A failed import gives up its reservation and not the document.
+    cache.addAsset(asset, synced);
+    cache.releaseReservation(key);
+    EXPECT_EQ(cache.objectIdForKey(key), synced);
+    cache.removeEntries(synced);
+    EXPECT_EQ(cache.count(), 0);
+
+    // A finished one adds its document to the other; a release after that finds nothing to drop.
+    EXPECT_EQ(cache.findAndSet(bytes).holder, std::nullopt);
+    cache.addAsset(asset, synced);
+    cache.commitReservation(key, imported);
+    cache.releaseReservation(key);
+    EXPECT_EQ(cache.objectIdForKey(key), imported);
+    cache.removeEntries(imported);
+    EXPECT_EQ(cache.objectIdForKey(key), synced);
+}
+
+TEST(DuplicateCache, ARebuildFromDocumentsInHandReplacesDocumentsAndKeepsReservations)
+{
+    TestPackage package;
+    ZRQuorvelLibrary library;
+    ASSERT_EQ(library.read(package.path, qvLibraryPackageType()), std::nullopt);
+    auto* kept = DocumentSchema::qvCreateRecordWithMoc(library.moc());
+    kept->setAsset(assetOf("kept", 1));
+    auto* dropped = DocumentSchema::qvCreateRecordWithMoc(library.moc());
+    dropped->setAsset(assetOf("dropped", 2));
+    ASSERT_TRUE(qvSaveAndHandleError(library.moc()));
+    const QList<ManagedObject*> documents { kept, dropped };
+
+    DuplicateCache cache;
+    const QString reserved = cache.findAndSet(QByteArray("importing")).key;
+    // This document is not in the list, so its entry has to go.
+    cache.addAsset(assetOf("stale", 3), documentId(99));
+    cache.rebuild(documents);
+    EXPECT_EQ(cache.count(), 3) << "two documents and the reservation";
+    EXPECT_EQ(cache.objectIdForKey(DuplicateCache::contentKeyOfData("stale")), std::nullopt);
+    EXPECT_EQ(cache.objectIdForKey(reserved), DuplicateCache::placeholderObjectId());
+
+    dropped->setDeleted_(true);
+    cache.rebuild(documents);
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.objectIdForKey(DuplicateCache::contentKeyOfData("kept")), kept->objectId());
+}
+
+TEST(DuplicateCache, OneOfTheImportsRunningSideBySideReservesTheContent)
+{
+    DuplicateCache cache;
+    const QByteArray bytes = "same bytes for all";
+    int reservations = 0;
+    for (const DuplicateLookup& answer : lookUpSideBySide(cache, bytes, 8)) {
+        if (answer.holder)
+            EXPECT_EQ(answer.holder, DuplicateCache::placeholderObjectId());
+        else
+            ++reservations;
+    }
+    EXPECT_EQ(reservations, 1);
+
+    cache.commitReservation(DuplicateCache::contentKeyOfData(bytes), documentId(1));
+    for (const DuplicateLookup& answer : lookUpSideBySide(cache, bytes, 8))
+        EXPECT_EQ(answer.holder, documentId(1));
 }
 
 TEST(DuplicateCache, ARebuildReadsTheFileReferencesWithoutKeepingTheDocuments)
